run_ossendra spells out its handling of the two captured streams twice, from temporary file name to reading back, and builds the two resource limits with the same pair of lines. Cleanup sits only at the end of the function. If the pipe for kBrokenPipe cannot be created, or while_running throws, both temporary files stay behind in /tmp, and the pipe failure also leaves their descriptors open. Please remove the repetition and make sure the temporary files and their descriptors are released in those two cases as well. Results, exit codes, redirections and limits must stay as they are.

run_ossendra sends the child's standard output and standard error to two temporary files. Each one goes through the same steps: a writable name array, a call to mkstemp, a dup2 in the child, a close in the parent, and finally slurp_and_remove. The function writes out those steps once for out_name and out_fd and again for err_name and err_fd. Nothing ties a name to its descriptor except the naming, and the steps are spread from the top of the function to its last lines.

That spread causes a real fault as well as repetition. The files are removed only by the two slurp_and_remove calls just before the return, but the function can be left earlier. When stdout_mode is kBrokenPipe and pipe fails, it returns an empty ProcessResult immediately. By then both mkstemp calls have been made, so two files stay in /tmp and two descriptors stay open. A likely reason for pipe to fail is that the process has run out of descriptors, and in that case leaking two more makes the next run worse.

The other early way out is while_running. It is a std::function supplied by the test, and it is called between closing the descriptors and waitpid. If it throws, for example because a check inside it fails, the exception skips the reading and the removal, and both files are left behind. The descriptors are already closed at that point today, so only the files leak there.

I want one object per stream that owns both the name and the descriptor. A small class CaptureFile in the anonymous namespace fits this. Its constructor calls mkstemp, fd() supplies the descriptor for dup2, text() reads the file back, and the destructor closes the descriptor and removes the file. The function then declares out and err, and both early exits are covered without any cleanup code of their own. The class must not be copied, because a copy would close the same descriptor and remove the same file a second time, so I delete the copy operations.

I could instead add two close calls and two remove calls before the early return. That would fix the pipe failure, but it would add a third cluster of paired statements and do nothing for an exception from the callback. Another option is to unlink each file right after mkstemp and read it through the descriptor. However, dup2 gives the child the same open file description, so the parent would find the offset where the child left it and would have to rewind first. Opening the file again by its path, as the present code does, avoids that.

The destructor raises one question about fork, because the child gets copies of both objects. If their destructors ran there, the child would remove the files before the parent had read them. They do not run: the child branch ends in a successful exec or in _exit, and neither unwinds the stack. The comment next to those calls already says that _exit skips what was copied from the test process, so the design relies on something the code already does deliberately.

The parent now keeps both descriptors until the function returns, whereas today it closes them right after the fork. I think this is harmless. These are regular files and not pipes, so an open descriptor in the parent neither delays an end-of-file nor blocks the child. The write end of the broken pipe is a separate matter, and it is still closed in the parent straight after the fork.

The limits are a smaller repetition. For each one the child fills an rlimit whose soft and hard values are equal and passes it to setrlimit. A helper set_limit takes the resource and the byte count and does both. I leave the tests for a value above 0 in the callers, because the file size case also has to ignore SIGXFSZ, and that belongs only to a run with that limit. With file_size_limit at 4096, the present lines set RLIMIT_FSIZE to 4096 for both values, and set_limit does the same. With 0, neither version calls setrlimit.

For the failing pipe, the present lines return status -1, signal 0 and two empty strings, and leave one file beginning with /tmp/ossendra-test-out- and one beginning with /tmp/ossendra-test-err-. The new lines return the same result, but both files are gone and both descriptors are closed once the caller has it. In an ordinary captured run where the child writes "ok" and exits with 0, both versions give out as "ok" and status as 0, and no file remains.

If mkstemp itself fails, the descriptor is -1. The dup2 and close calls on it then fail without effect, and reading a path that cannot be opened yields an empty string, just as today. The order inside the function also matters: text() has to be called after waitpid, so those two assignments stay at the end, under the comment that says why.

The tests that call run_ossendra pass an argument list and sometimes a ProcessOptions, and neither changes, so they need no adjustment. A direct test could pass a while_running that throws, and then check that no new file with the ossendra-test- prefix remains in /tmp. Such a test would have to reap the child itself, because an exception still skips waitpid. I leave that alone, since this work concerns the capture files.

@@ -21,31 +21,51 @@
 
 namespace {
 
-std::string slurp_and_remove(const std::string& path) {
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
+// A temporary file that takes one of the child's output streams. It is closed and removed with
+// the object, so no way out of run_ossendra leaves it behind. The child never runs the
+// destructor: it ends in exec or _exit.
+class CaptureFile {
+ public:
+  // mkstemp fills in the X's in place, so path_ is a writable copy of the template, used again
+  // for reading the file back.
+  explicit CaptureFile(const char* path_template)
+      : path_(path_template), fd_(::mkstemp(path_.data())) {}
+  ~CaptureFile() {
+    ::close(fd_);
+    std::remove(path_.c_str());
   }
-  std::remove(path.c_str());
-  return text;
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initializer fills it in
+  int fd_;
+};
+
+// Sets the soft and the hard limit alike.
+void set_limit(int resource, long bytes) {
+  rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  ::setrlimit(resource, &limit);
 }
 
 }  // namespace
 
 ProcessResult run_ossendra(const std::vector<std::string>& args, const ProcessOptions& o) {
-  char out_name[] = "/tmp/ossendra-test-out-XXXXXX";
-  char err_name[] = "/tmp/ossendra-test-err-XXXXXX";
-  // mkstemp fills in the X's in place, so the names are writable arrays, used again for reading
-  // the files back.
-  int out_fd = ::mkstemp(out_name);
-  int err_fd = ::mkstemp(err_name);
+  CaptureFile out("/tmp/ossendra-test-out-XXXXXX");
+  CaptureFile err("/tmp/ossendra-test-err-XXXXXX");
   int pipe_write = -1;
   if (o.stdout_mode == ProcessOptions::Stdout::kBrokenPipe) {
     int p[2];
     // With its read end closed, a write to the pipe raises SIGPIPE or, if that is ignored, fails
     // with EPIPE.
-    if (::pipe(p) != 0) return {};
+    if (::pipe(p) != 0) return {};  // out and err clean up after themselves
     ::close(p[0]);  // nobody will ever read it
     pipe_write = p[1];
   }
@@ -59,22 +79,18 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     switch (o.stdout_mode) {
-      case ProcessOptions::Stdout::kCaptured: ::dup2(out_fd, 1); break;
+      case ProcessOptions::Stdout::kCaptured: ::dup2(out.fd(), 1); break;
       case ProcessOptions::Stdout::kClosed: ::close(1); break;
       case ProcessOptions::Stdout::kBrokenPipe: ::dup2(pipe_write, 1); break;
     }
-    ::dup2(err_fd, 2);
+    ::dup2(err.fd(), 2);
     if (o.file_size_limit > 0) {
       // By default the signal would kill the child at the limit; ignored, the write fails with
       // EFBIG and the program has to handle it.
       std::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
-      rlimit limit{static_cast<rlim_t>(o.file_size_limit), static_cast<rlim_t>(o.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      set_limit(RLIMIT_FSIZE, o.file_size_limit);
     }
-    if (o.address_space_limit > 0) {
-      rlimit limit{static_cast<rlim_t>(o.address_space_limit), static_cast<rlim_t>(o.address_space_limit)};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
+    if (o.address_space_limit > 0) set_limit(RLIMIT_AS, o.address_space_limit);
     // _exit skips the exit handlers and stream buffers copied from the test process. Status 126
     // marks a failed chdir, 127 a failed exec.
     if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
@@ -82,8 +98,6 @@
     ::_exit(127);
   }
   if (pipe_write >= 0) ::close(pipe_write);
-  ::close(out_fd);
-  ::close(err_fd);
   // The callback runs before waitpid, so the pid still belongs to this child even if it has
   // already ended.
   if (pid > 0 && o.while_running) o.while_running(pid);
@@ -94,8 +108,8 @@
     if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
   }
   // Read after the wait, when the child has finished writing.
-  r.out = slurp_and_remove(out_name);
-  r.err = slurp_and_remove(err_name);
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
